A screen reader can read the letter grid, but it cannot play it. A cell offers no action, so a player who reviews the table with an assistive tool has to leave the cell and go back to the mouse or the focus ring to pick a letter.

Let each cell be pressed directly from the tool, with the same effect as a left click on it, under an Italian label, and report Space and Enter as its keys while it has the focus. A press must not reach the game while a dialog is open, or land on a grid built after it was requested.

The gap is in what a cell hands to Qt when it is asked for an optional interface. `GridCellAccessible::interface_cast` has one expression, which returns the table cell interface for `QAccessible::TableCellInterface` and `nullptr` for every other type. An assistive tool that asks for `QAccessible::ActionInterface` therefore gets nothing, and it concludes that the cell can only be read.

For a word game that is a real limitation. A player can walk the table with the reader's own navigation commands, find the letter they want, and then have no command that picks it. They have to bring the grid's focus ring to the same cell with the arrow keys, or use the mouse. The comment above `selectRow` says that letters are picked by playing them, yet a cell has no way to be played through this interface.

The route into the game already exists. `GridArea` has a public `onSelect` callback that takes a `Cell`, and it is what Space or Enter on the ring's cell uses. The game documents its keyboard press as doing what a left press on the cell does. If the accessible cell calls the same callback, scoring, painting and errors stay in the game's hands, and I add no second version of those rules.

I make `GridCellAccessible` implement `QAccessibleActionInterface` as well and offer the standard `pressAction()`. The standard name matters because platform bridges already know how to map it to their own notion of activating an object. An invented action name would probably be exposed by some bridges and ignored by others. The spoken label can still be in Italian, because `localizedActionName` and `localizedActionDescription` are separate from the identifier, and names other than press go to the base class.

I considered making `selectRow` and `selectColumn` do something, because they are already there and return `false`. They act on whole lines, though, while the game takes one letter at a time, so they stay as they are and only their comment changes to point at the press action. I also decide against a press on the table itself. Activating the table by accident would play a letter that the user did not choose, and a wrong letter counts against the player.

The delicate part is when the press runs. Playing a letter can finish a round, open a message box or build a new grid, and the main window calls `gridRebuilt` for a new grid, which calls `dropCells`. If `doAction` called `onSelect` directly, the cell could be destroyed while its own member function was still on the stack, and the bridge that made the call would then return into an interface that no longer exists. A message box would also keep the tool's request waiting until the player closed it.

For that reason `doAction` only queues the press, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the grid as context object. The request returns at once, and the game runs later from the event loop with no accessible object beneath it on the stack. Because the grid is the context, Qt discards the pending call if the widget is destroyed first, so the raw `grid` pointer captured by the lambda is safe.

Queuing creates a new question, which is what happens if the grid changes between the request and its delivery. Checking the cell's bounds again is not enough, because a new round of the same size has the same coordinates with different letters. I capture the cell's `QAccessible::Id` and look the interface up again on delivery. When `gridRebuilt` drops the cached cells, the old id should stop resolving, since cells are registered with Qt and deleted from its registry. The lookup then gives `nullptr` and the press is discarded. The comment in `gridRebuilt` has to mention this, because the drop now has a second purpose.

Dialogs need their own check. Qt keeps mouse and keyboard input away from a window behind a modal dialog, but an accessibility action is an ordinary function call and passes straight through. A queued call can also be delivered by the dialog's own event loop. Without a check, a second press could enter the game while it is still waiting for an answer to the first. `acceptsPlay` therefore requires that `QApplication::activeModalWidget()` is null, that the grid is enabled, that the game has not ended and that `onSelect` is set.

I evaluate `acceptsPlay` twice, for different reasons. Through `playable()` it decides whether `actionNames` lists the press and whether `doAction` accepts it, so a tool is not offered something that will do nothing. Inside the queued lambda it is evaluated again, because a dialog may have opened in the meantime. Both paths also require `isValid()`, the cell's existing test, so a cell that has fallen outside the grid neither offers nor performs a press.

As an example, take a valid cell with `m_cell` equal to `{3, 1}` and no dialog open. Today `interface_cast(QAccessible::ActionInterface)` on it returns `nullptr`, so there is nothing to call. Afterwards it returns the action interface, and `actionNames()` gives a list with just `pressAction()`. A call to `doAction` with that name returns immediately, and on the next pass of the event loop `onSelect` receives `Cell{3, 1}`. If `gridRebuilt` runs between those two moments, `onSelect` is not called at all.

Key bindings need some care. Space and Enter play the cell that holds the ring, not any cell the reader happens to be looking at. `keyBindingsForAction` therefore returns `Space` and `Enter` only when `state().focused` is set and the cell is playable, and an empty list otherwise. If the same cell `{3, 1}` is reviewed while the ring is on `{1, 1}`, it still offers the press but reports no keys, which is correct, because Space there would play a different letter. I do not offer a focus action on cells, since `GridArea` has no public way to move the ring to an arbitrary cell.

The existing behaviour of `interface_cast` is preserved for the types it handled before: a request for the table cell interface still gets the same cast, and unknown types still get `nullptr`. The class gains another base, so each result has to be converted to its exact interface type before it becomes `void*`, or the caller would receive a pointer to the wrong subobject. I write the two cases as separate `if` statements with a `static_cast` in each, so that this stays easy to see.

A test should install a recording `onSelect`, press a cell, and check that nothing is recorded until events are processed and that the right `Cell` then arrives exactly once. A second test should call `gridRebuilt` before processing events and expect no call. Others should check that the action list is empty while a modal widget is open, that a press queued before the dialog opened is dropped, that an unknown action name does nothing, and that the key list follows the focused cell.

@@ -6,6 +6,9 @@
 #include "core/text_codec.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <map>
@@ -31,12 +34,40 @@
     return QString();
 }
 
+// True when the game can take a press on the grid now. Qt keeps the mouse and the keyboard away
+// from a window behind a modal dialog, but an assistive tool's action is a plain call that nothing
+// holds back, so the dialog is looked for here.
+bool acceptsPlay(const GridArea& grid)
+{
+    return grid.onSelect && grid.isEnabled() && !grid.game().ended() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Plays a cell from the event loop, as Space or Enter on it does. It is never played inside the
+// tool's own call: a press can open a message box or start a new round, and a new round deletes
+// the very cell object the tool is calling.
+void playLater(GridArea* grid, QAccessible::Id id, Cell cell)
+{
+    // The grid is the context object, so Qt forgets the press if the widget goes first.
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, id, cell] {
+            // The id is unknown once the grid was rebuilt. The press was meant for a letter that
+            // is no longer there, even if the new grid has a cell in the same place.
+            const QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+            if (iface != nullptr && iface->isValid() && acceptsPlay(*grid))
+                grid->onSelect(cell);
+        },
+        Qt::QueuedConnection);
+}
+
 class GridTable;
 
 // One grid cell as an accessible table cell. It keeps only the grid and the cell's 1-based column
 // and row. Letter, paint, focus and position are read from the grid's game on each call, so
-// nothing has to be updated when the grid changes.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// nothing has to be updated when the grid changes. Its press action plays the letter.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(GridArea* grid, Cell cell) : m_grid(grid), m_cell(cell) {}
 
@@ -106,7 +137,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Each base is a different part of the object, so the cast must name the interface asked
+        // for before the pointer becomes a void*.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Selected means picked and showing red; yellow found-word cells are not selected.
@@ -120,7 +157,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The press is offered only while it would do something.
+    QStringList actionNames() const override
+    {
+        return playable() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Gioca la lettera");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Sceglie questa lettera, come un clic del mouse");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && playable())
+            playLater(m_grid.data(), QAccessible::uniqueId(this), m_cell);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys play the ring's cell, so they belong to this cell only while it has the focus.
+        if (name != pressAction() || !playable() || !state().focused)
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Enter).toString()};
+    }
+
 private:
+    bool playable() const { return isValid() && acceptsPlay(*m_grid); }
+
     QPointer<GridArea> m_grid;
     Cell m_cell;
 };
@@ -239,7 +308,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // Letters are picked by playing them, not by selecting rows or columns.
+    // Letters are picked by playing them, one at a time through the cell's press action, not by
+    // selecting rows or columns.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -288,7 +358,8 @@
     if (table == nullptr)
         return;
     // The reset is announced first and the cached cells are dropped after. Later queries then
-    // build cells that match the new grid's size.
+    // build cells that match the new grid's size. Dropping them also cancels a press still waiting
+    // in the event loop, since playLater no longer finds its cell.
     QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
     table->dropCells();
